Correcting a printer offset in the calibration dialog is awkward because the caret does not stay where the user is working. If a stray letter is typed in the middle of an offset, the letter is filtered out but the caret jumps to the end, so the next digit lands in the wrong place and gives a different offset. The caret also goes back to the start when a field holding a valid offset loses focus, for example on switching to another program. The caret should keep its place in both cases, with the same characters accepted and the same values stored as today.

FilterOffset runs on each edit change of an offset field. It reads the text, lets FilterOffsetText strip everything except digits and "-", and, if something was stripped, writes the clean text back with SetWindowText. It then calls SetSel with the length of the clean text for both ends, so the caret always lands after the last character. That is right when the user is typing at the end of the field and wrong when the user is correcting something in the middle.

A concrete case shows the harm. The field holds "-5" and the user wants "-15", so the caret is placed after the minus sign. The user hits "q" by mistake and then types "1". After the "q" the text is "-q5" with the caret at 2. The present lines reduce the text to "-5" and set the caret to 2, which is now the end, so the "1" produces "-51". On focus loss ClampOffset turns that into -40 and stores it in the current print driver. The user meant -15, and nothing signals that the digit went to the wrong place.

The correct caret position follows from the unfiltered text: it is the number of kept characters that stand before the old caret. For "-q5" with the caret at 2, only the "-" is kept before it, so the caret belongs at 1 and the next "1" gives "-15". I therefore need the text as typed and the caret position before SetWindowText runs, because setting the text of an edit control moves its caret to the start. CEdit already has a GetSel overload that fills two ints, and its end value is the caret when there is no selection.

A simpler idea is to move the caret back by the number of characters removed. That matches for a single stray letter, and also when everything stripped comes before the caret, but it quietly assumes the latter. Counting the kept characters before the caret needs no such assumption and handles a paste just as well. Pasting "a3b" between the "1" and the "2" of "12" gives "1a3b2" with the caret at 4; the clean text is "132" and the caret goes to 2, directly after the pasted 3.

The count must use exactly the same rule as the filter, otherwise the two could drift apart. FilterOffsetText holds that rule inline today, so I move the character test into a small helper, IsOffsetChar, which both loops use. FilterOffsetText keeps its signature and its results, including the false return for text that is already clean. That matters because it is a public static function in the header and is meant to be tested directly.

One position needs its own treatment. Typing or pasting leaves the caret after the inserted characters, so a caret at 0 in text that still needs filtering points to the whole text having been set at once by SetWindowText. There is no editing position to preserve in that case, and I keep today's result, which is the caret at the end. This differs from a caret that becomes 0 through counting: pasting "ab" in front of "12" leaves the old caret at 2 with no kept characters before it, and it correctly lands at 0.

ClampOffset loses the caret in a different way. On focus loss it formats the clamped value and always calls SetWindowText, even when the field already shows exactly that text. With "25" in the field and the caret between the digits, switching to another program triggers the focus loss, the text is replaced by an identical "25", and the caret is at the start when the focus returns. The rewrite achieves nothing here, so I make it conditional on the formatted value differing from the text.

When the two do differ, the rewrite has to stay. "75" still becomes "40", an empty field still becomes "0", and "012" still becomes "12". In those cases the caret goes to the start as it does now, which I accept because the text the user was editing has been replaced by another. Storing the value stays outside the condition, so the current print driver receives the offset on every focus loss whether or not the field was rewritten.

The m_rewriteGuard handling keeps its shape: it is still raised around each SetWindowText, so the change notification does not filter a second time. In ClampOffset it is simply not touched when no rewrite happens. The new reads in FilterOffset happen before the guard is raised, and they are harmless there because reading the text and the selection sends no change notification to the dialog.

A test should set "-q5" in an offset field, select 2 to 2, call OnHorizontalUpdate, and expect "-5" with the caret at 1. A second should leave the caret at 0 after SetWindowText and expect it at the end. For focus loss, "25" with the caret at 1 should keep both its text and its caret while the driver's m_offsetX becomes 25, and "75" should still read "40". The vertical field uses the same two functions, so one matching check there is enough.

@@ -24,6 +24,23 @@
 // Moves a control's top-left corner and keeps its size and z-order. A null control is ignored.
 void MoveTo(CWnd* control, int x, int y) {
     if (control) control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the characters an offset field keeps: digits and "-".
+bool IsOffsetChar(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+// Gives the caret's place in the filtered text from its place in the typed text: the number of kept
+// characters before it. For example, in "-q5" a caret at 2, just after the "q", goes to 1. Typing
+// and pasting leave the caret after what they insert, so a caret at 0 means the whole text was set
+// at once; it then goes to the end of the filtered text.
+int CaretAfterFilter(const CString& typed, int caret, int filteredLength) {
+    if (caret <= 0) return filteredLength;
+    int kept = 0;
+    for (int i = 0; i < caret && i < typed.GetLength(); ++i)
+        if (IsOffsetChar(typed[i])) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
 bool DlgPrint::FilterOffsetText(CString& text) {
     CString kept;
     for (int i = 0; i < text.GetLength(); ++i)
-        if ((text[i] >= '0' && text[i] <= '9') || text[i] == '-') kept += text[i];
+        if (IsOffsetChar(text[i])) kept += text[i];
     if (kept == text) return false;
     text = kept;
     return true;
@@ -150,21 +167,27 @@
 }
 
 // Runs on each edit change and does nothing while m_rewriteGuard is set. The guard is raised
-// around its own SetWindowText so the rewrite's change notification does not filter again.
+// around its own SetWindowText so the rewrite's change notification does not filter again. The
+// caret stays between the same kept characters, so a correction in the middle can go on there.
 void DlgPrint::FilterOffset(CEdit& field) {
     if (m_rewriteGuard || !field.m_hWnd) return;
-    CString text;
-    field.GetWindowText(text);
+    CString typed;
+    field.GetWindowText(typed);
+    CString text = typed;
     if (text.IsEmpty() || !FilterOffsetText(text)) return;
+    // The caret is read before SetWindowText, which moves it to the start of the field.
+    int selStart = 0, selEnd = 0;
+    field.GetSel(selStart, selEnd);
+    const int caret = CaretAfterFilter(typed, selEnd, text.GetLength());
     m_rewriteGuard = true;
-    // Puts the caret at the end so typing continues after the filtered text.
     field.SetWindowText(text);
-    field.SetSel(text.GetLength(), text.GetLength());
+    field.SetSel(caret, caret);
     m_rewriteGuard = false;
 }
 
-// On focus loss, writes the clamped value back into the field and stores it in the current print
-// driver's horizontal or vertical offset. With no current driver, only the field changes.
+// On focus loss, writes the clamped value back into the field when it reads differently there, and
+// stores it in the current print driver's horizontal or vertical offset. With no current driver,
+// at most the field changes.
 void DlgPrint::ClampOffset(CEdit& field, bool horizontal) {
     if (!field.m_hWnd) return;
     CString text;
@@ -172,9 +195,13 @@
     const int value = ClampOffsetText(text);
     CString shown;
     shown.Format("%d", value);
-    m_rewriteGuard = true;
-    field.SetWindowText(shown);
-    m_rewriteGuard = false;
+    // A field that already shows the value is left alone. Setting the same text again would move
+    // the caret to the start, for example while the user switches to another program and back.
+    if (shown != text) {
+        m_rewriteGuard = true;
+        field.SetWindowText(shown);
+        m_rewriteGuard = false;
+    }
     if (CPrintDriver* current = PrinterSetups::Get().GetCurrentPrintDriver()) {
         if (horizontal)
             current->m_offsetX = value;
